The employee number table gives up with std::bad_alloc too early when address space is tight. A large table fails if there is no room for the extra huge page that only serves its alignment. A direct table that has to grow fails if the generous growth step is refused, even when a smaller step, or a small hash, would hold the new numbers. Look-ups should keep working in these cases, with the same answers. When there really is no memory for the numbers, std::bad_alloc should still be thrown and the entries already recorded should stay usable.

The table takes its storage straight from the kernel, and each refusal is final today. `mapZero` throws `std::bad_alloc` as soon as either of its `mmap` calls fails, and `widen` throws as soon as `mremap` does. That is right when no memory is left. In several of these places, though, the refused request is larger than what the table needs, so the look-up fails for want of something optional.

The first case is alignment. For a table of at least one huge page, `mapZero` asks for `size + kHugePage` bytes and then trims both ends, so that the result starts on a huge page boundary. The additional 2 MiB is address space for a moment only, and it buys speed, not correctness. A process under an address-space limit can have room for `size` and not for the surplus, and the present code treats that as having no memory at all.

Take a fresh file of 600,000 entries numbered 0 to 599,999. The direct table needs 2,400,000 bytes, which `mappedBytes` rounds up to 4,194,304. The present code requests 6,291,456 bytes. With 5 MiB of address space left that request fails and `std::bad_alloc` goes up, although the 4,194,304 bytes would fit. With the new code the aligned request fails in the same way, and then a plain mapping of 4,194,304 bytes is tried and fits.

The second case is growth. `record` widens the direct table by half at least, so that adds that come one at a time seldom widen it. That is a policy about speed as well, yet its refusal ends the look-up. Suppose `limit_` is 1,000,000, which is 4,000,000 bytes in a mapping of 4,194,304, and number 1,000,000 is added. The present code asks for a limit of 1,500,000, which is 6,000,000 bytes rounded to 6,291,456. If the kernel refuses the additional 2 MiB, the look-up throws. A limit of 1,000,001 takes 4,000,004 bytes, which rounds to the very 4,194,304 bytes already held, so the number could be recorded without any new memory.

The third case is a direct table that cannot grow at all. If `limit_` is 1,048,576, the mapping of 4,194,304 bytes is full, and number 1,048,576 needs another whole huge page. The hash can take any number at or above the limit, and for its first number it needs 16 slots of 4 bytes, which is a single small page. So when both widening requests fail, I want the limit to stay where it is and the number to go to the hash. The opening comment of `record` already describes that route for numbers beyond the bound, so a lack of memory becomes one more reason to take it.

To get there I separate the aligned mapping into its own helper, `mapHuge`, which returns `nullptr` when its request is refused. `mapZero` tries it for large sizes, falls back to a plain populated mapping of the same size, and returns `nullptr` only when that fails too. The fallback must have exactly `mappedBytes(bytes)` bytes, because `widen` passes that figure to `mremap` as the old size, and release has to work from the same figure. An unaligned table may get fewer huge pages, which costs speed and nothing else.

`widen` is declared as returning nothing, and I keep it that way since only this file should change. On failure it now returns before touching `byId_` or `limit_`, and `record` reads `limit_` to learn the outcome. The alternative is to let `widen` go on throwing and catch the exception in `record`, but two attempts would then mean nested handlers around what is an ordinary branch. The check has to cover both `nullptr`, from `mapZero`, and `MAP_FAILED`, from `mremap`, because the two report failure differently.

In `record` the second attempt asks for `high + 1`, and only when that is less than the first request, since repeating an identical request would be pointless. The existing condition `high < bound` guarantees that `high + 1` does not pass the bound, so the limit keeps its promise not to exceed `kSpread` times the entries plus `kSlack`. If the second attempt fails as well, `limit_` is still at or below `high`, and the code that follows works from that limit when it decides what belongs in the hash.

`reserve` becomes the place that throws. The size it computes is the smallest power of two, from 16 slots up, that keeps the hash at most half full, so there is no lesser request worth making. It checks the mapping before it assigns `slots_` or `size_`, so the old hash stays intact when the exception leaves. `std::bad_alloc` therefore still reaches the caller when the numbers that need the hash cannot be stored, and it keeps its type and text.

One consequence deserves care. Once a non-negative number has gone to the hash, `spilled_` keeps the direct table from widening, so a passing shortage leaves later high numbers in the hash until the table is cleared. That is necessary, because a wider limit would hide the hashed number behind an empty direct slot. Look-ups of those numbers stay at expected constant time, so I accept this rather than move entries back. After a limit of exactly `high + 1`, the next consecutive add asks for the generous step again, which costs a refused system call or two per add while the shortage lasts.

Tests should lower `RLIMIT_AS` in a child process, because these mappings do not go through `SystemCalls`. One should leave room for the plain mapping but not for the aligned one, and check that every number is found. A second should refuse the growth by half and check that `limit()` becomes the added number plus one. A third should leave only a few pages, check that `limit()` is unchanged, and check that old and new numbers are both found at their first entry. A last one should leave nothing, expect `std::bad_alloc`, then raise the limit and check that the same look-up succeeds.

@@ -22,24 +22,16 @@
   return bytes < kHugePage ? bytes : (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// Fresh zero pages from the kernel, mappedBytes(bytes) of them, or
-// std::bad_alloc. Made resident in the one call: the table's first fill
-// lands all over it, and page by page those faults cost more than the fill
-// itself. A large table lies on huge pages where the kernel gives them:
-// 512 times fewer faults to make it resident, and its random stores and
-// look-ups miss the TLB far less.
-void* mapZero(std::size_t bytes) {
-  const std::size_t size = mappedBytes(bytes);
-  if (size < kHugePage) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
-  }
+// Fresh zero pages for a large table, `size` bytes of them (whole huge
+// pages), on huge pages where the kernel gives them: 512 times fewer faults
+// to make it resident, and its random stores and look-ups miss the TLB far
+// less. nullptr when the address space has no room for them and for the one
+// huge page more that the alignment takes.
+void* mapHuge(std::size_t size) {
   // Aligned to a huge page: a mapping a page longer, trimmed at both ends.
   void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t at = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (at != start) ::munmap(p, at - start);
@@ -50,6 +42,23 @@
   ::madvise(table, size, MADV_POPULATE_WRITE);
 #endif
   return table;
+}
+
+// Fresh zero pages from the kernel, mappedBytes(bytes) of them, or nullptr
+// when it has no memory for them. Made resident in the one call: the
+// table's first fill lands all over it, and page by page those faults cost
+// more than the fill itself. A large table that finds no room to be aligned
+// lies wherever it fits, and is as long, so that it is grown and released
+// like any other.
+void* mapZero(std::size_t bytes) {
+  const std::size_t size = mappedBytes(bytes);
+  if (size >= kHugePage) {
+    void* table = mapHuge(size);
+    if (table != nullptr) return table;
+  }
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 // The kernel's random bytes. A draw that a signal cuts short (EINTR, or
@@ -126,7 +135,9 @@
           ? mapZero(bytes)
           : ::mremap(byId_, mappedBytes(sizeof *byId_ * std::size_t(limit_)),
                      mappedBytes(bytes), MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  // No memory for the wider table: the present one is whole and keeps its
+  // limit, by which record() knows.
+  if (p == nullptr || p == MAP_FAILED) return;
   byId_ = static_cast<std::uint32_t*>(p);
   limit_ = limit;
 }
@@ -141,7 +152,11 @@
     fillFromSeed(words_);
   }
   // Fresh pages are zero: every slot starts free without a pass over them.
-  auto* fresh = static_cast<std::uint32_t*>(mapZero(slots * sizeof *slots_));
+  // No smaller hash would stay at most half full, so a failure here is
+  // final; the slots in use are untouched by it.
+  void* p = mapZero(slots * sizeof *slots_);
+  if (p == nullptr) throw std::bad_alloc();
+  auto* fresh = static_cast<std::uint32_t*>(p);
   std::uint32_t* old = slots_;
   const std::size_t oldSize = size_;
   slots_ = fresh;
@@ -198,8 +213,9 @@
 
 void IdTable::record(std::int32_t entries) {
   // Where the new numbers go. The direct table widens to take every one
-  // that isn't negative, if they stay within its bound and no number above
-  // its limit is in the hash; otherwise those above the limit are hashed.
+  // that isn't negative, if they stay within its bound, no number above its
+  // limit is in the hash and the kernel has the memory; otherwise those
+  // above the limit are hashed.
   const Ids ids = ids_;
   std::int32_t high = -1, low = 0;
   for (std::int32_t k = recorded_; k < entries; ++k) {
@@ -209,9 +225,14 @@
   const std::int64_t bound = kSpread * entries + kSlack;
   if (!spilled_ && high >= limit_ && high < bound) {
     // By half at least, so that adds one at a time widen it seldom.
-    widen(static_cast<std::int32_t>(std::min(
+    const auto roomy = static_cast<std::int32_t>(std::min(
         bound,
-        std::max<std::int64_t>({high + 1, limit_ + limit_ / 2, kSlack}))));
+        std::max<std::int64_t>({high + 1, limit_ + limit_ / 2, kSlack})));
+    widen(roomy);
+    // Without memory for that, only as far as the new numbers need: the
+    // pages already held may do. If that fails too, the limit stays, and
+    // the hash, which may need far less, takes the numbers above it.
+    if (high >= limit_ && high + 1 < roomy) widen(high + 1);
   }
   std::uint32_t* const byId = byId_;
   const auto limit = static_cast<std::uint32_t>(limit_);
